On a machine without Chromium, the only test of the head office's queue page is reported as skipped, although its checks on the written file have already run. The checks that need no browser should count as a passing or failing test there, and only the browser's part should be skipped. The tests should also cover a register without a date, an entry kind without a table name, an empty queue, the text escaping itself, and a report that fails over an existing page, which must leave that page intact. No existing check may be lost.

PaginaComOsNumerosDoJsonNoNavegador does two jobs in one body. It first queues five entries, writes the page and checks the file. Then it reaches the fs::exists(Chromium) condition and, when the browser is missing, calls GTEST_SKIP. The comment above the Chromium constant defends this order by saying that the skip loses none of the checks on the file.

That is only half true. A failed check before the skip still marks the test as failed, so a regression in the file would be noticed. When everything passes, however, GoogleTest reports the whole test as skipped. Take a machine without /usr/bin/chromium: the rows, the escaping and the permissions are all verified, and the result is one skipped test and no passed one. Someone reading that summary has to conclude that the page was not tested.

I therefore split the test at the skip. The first half becomes PaginaComOsNumerosDoJson, which has no condition and passes or fails everywhere. The second half keeps the existing name, because that name already says it is about the browser. On the same machine the result is then a pass for the file and a skip for the browser.

Both halves need the same queue, the same clock and a written page, so that setup has to be shared. I put the queue and the clock into SetUp of RelatorioHtmlTest, and the writing into a GravaPagina helper that also checks the exit code and the "wrote ..." line. ServicoTeste declares no SetUp of its own, so the override hides nothing. Copying the five entries into each test would be the alternative, but the literal rows depend on them and two copies would soon drift apart.

GravaPagina uses ASSERT_EQ, which only returns from the function it stands in. Without more care, a test would carry on after a failed write and read a missing file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The path becomes a fixture member, since the helper and the tests have to agree on it.

The browser test compares the DOM's rows with linhas, which used to be verified against literal values earlier in the same body. After the split it reads linhas from the file itself, and two empty vectors would compare equal. An ASSERT_EQ on a size of three closes that hole. The exact contents stay the job of the file test.

The skip now comes first in the browser test, before any page is written. SetUp has still run by then, so a skipped browser test costs a database setup. I accept that, because moving the queue out of SetUp only to save it would bring an extra call back into every test.

The next gap is in the data. LinhasDoJson has branches for a null date, shown as "-", and for an empty table name, shown as "(none)". None of the five entries reaches either branch, since all of them carry a date and a table. HtmlRelatorioFila and JsonRelatorioFila are declared as plain functions over a vector of FilaDoCaixa, so I can build such a queue by hand and need no server for it.

For register 3 of that queue, the kinds are one BARRAS and two entries with an empty name. The expected cell is "(none): 2, BARRAS: 1", because the map sorts the empty key first. Register 4 has std::nullopt as its oldest date, so its row has "-" in that column. I compare the rows with literal values and with the JSON of the same vector, as the server test does. The age cell of the undated register stays unchecked, because nothing I know of the program settles its text.

The same page can pin the age across the end of February. From 23:00 on 2028-02-28 to 12:00 on 2028-03-02 is 2 days and 13 hours, because 2028 has a February 29. That gives "2 d 13 h", the same text that the January dates give. A calculation that forgot the leap day would come out one day short.

An empty queue is the everyday good case for a head office, and no test here covers it. I only expect a page with its title and without register rows. Whether it also shows a zero total or a sentence of its own still has to be checked in the page code, so I leave that out of the expectations.

EscapaHtml is so far checked only through table names that contain markup. Its declaration also promises that control characters and bytes that are not UTF-8 are escaped as TextoSeguro does. For example, a tab becomes a backslash and "t", the lone byte 0x80 becomes "\x80", and the two bytes C2 85 become "\u0085". A valid accented letter should pass through unchanged, and "&amp;" should become "&amp;amp;", which shows that text already looking like an entity gets no special treatment.

The last case is the failing report. ComandoRelatorioFilaHtml is documented to return 1 when the server cannot be read and to leave the file as it was, which matters if the page is published from a fixed path. I write a page, move the clock to January 5 and point SYSEMP.DAT at a database that does not exist. The call should return 1, put a reason on erro, print nothing on saida and leave the bytes identical. The moved clock makes this sharper, since any page written then would show a different age.

After that the test restores SYSEMP.DAT and writes again over the existing file. The oldest entry is now 3 days and 13 hours old, so "3 d 13 h" has to appear. This shows that the unchanged bytes came from the failure and not from a command that never replaces an existing page. Finally, the comments at the top have to follow: the one about the skip would otherwise describe an order that no longer exists.

@@ -1,7 +1,8 @@
 // The head office's page (--queue-report --html) against the private server: the same
 // figures as --queue-report --json, the database's texts escaped, and the page as a real
 // browser (headless Chromium) renders it: a chart on the screenshot, the figures in the
-// DOM and no element injected by the queue.
+// DOM and no element injected by the queue. Pages of hand-built queues, which need no server,
+// cover what those entries leave out, and a report that fails must leave the page before it.
 
 #include "Processo.h"
 #include "ServicoTeste.h"
@@ -23,8 +24,8 @@
 // of the same queue and with literal values. LinhasDaPagina and LinhasDoJson bring both forms to
 // the same Linha, so that they can be compared directly. With Chromium installed, the page's DOM
 // goes through the same reader, and a screenshot goes to the Python script, which counts the
-// pixels of the bars. Those browser steps come last, so their skip loses none of the checks on the
-// file.
+// pixels of the bars. The browser steps are a test of their own, so that without Chromium only
+// that test is skipped and the checks on the file still count as passed or failed.
 const char* const Chromium = "/usr/bin/chromium";
 
 // A register's row of the page: branch, register, pending, oldest ("YYYY-MM-DDTHH:MM:SS"
@@ -127,33 +128,45 @@
 print(conta, len(cores))
 )py";
 
-class RelatorioHtmlTest : public test::ServicoTeste {};
-
-TEST_F(RelatorioHtmlTest, PaginaComOsNumerosDoJsonNoNavegador) {
-    // Makes room for the long clause queued below: "WHERE " and 30 * 1024 letters are 30726
-    // characters.
-    ExecutaNoServidor("ALTER TABLE EXPORTAPAF ALTER COLUMN EXP_CONTEUDO TYPE VARCHAR(32000)");
-    // Would change the page's title if a browser ran it, which the check on the title further down
-    // looks for.
-    const std::string injecao = "<script>document.title='x'</script>";
-    // Five entries for three registers, with branch and register numbers near the limits of a
-    // 32-bit integer. The oldest entry of register 3 is neither its first nor its last, so the
-    // date must come from comparing and not from the order of the queue.
-    Enfileira({{"BARRAS", "I", "WHERE 1 = 1", 1, 3, "2026-01-02", "10:00:00"},
-               {injecao, "I", "WHERE 1 = 1", 1, 3, "2026-01-02", "09:30:00"},
-               {"BARRAS", "I", "WHERE 1 = 1", 1, 3, "2026-01-02", "11:00:00"},
-               {"COR\"&'<b>", "A", "WHERE " + std::string(30 * 1024, 'w'), 1, -2147483647,
-                "2026-01-01", "23:00:00"},
-               {"BARRAS", "E", "WHERE 1 = 1", 2147483647, 0, "2026-01-03", "07:00:00"}});
-    // Fixes the ages: from 23:00 on January 1 to 12:00 on January 4 is 2 days and 13 hours.
-    relogio->agora = {2026, 1, 4, 12, 0, 0, 0};
-    const auto arquivo = pasta / "fila.html";
-    std::ostringstream saida, erro;
-    ASSERT_EQ(ComandoRelatorioFilaHtml(*maquina, *relogio, configuracao, arquivo, saida, erro), 0)
-        << erro.str();
-    EXPECT_EQ(saida.str(), "wrote " + arquivo.string() + ": 5 entries pending for 3 registers\n");
+class RelatorioHtmlTest : public test::ServicoTeste {
+protected:
+    // Every test of the fixture starts from the same queue and the same time.
+    void SetUp() override {
+        // Makes room for the long clause queued below: "WHERE " and 30 * 1024 letters are 30726
+        // characters.
+        ExecutaNoServidor("ALTER TABLE EXPORTAPAF ALTER COLUMN EXP_CONTEUDO TYPE VARCHAR(32000)");
+        // Would change the page's title if a browser ran it, which the browser's test looks for.
+        const std::string injecao = "<script>document.title='x'</script>";
+        // Five entries for three registers, with branch and register numbers near the limits of a
+        // 32-bit integer. The oldest entry of register 3 is neither its first nor its last, so the
+        // date must come from comparing and not from the order of the queue.
+        Enfileira({{"BARRAS", "I", "WHERE 1 = 1", 1, 3, "2026-01-02", "10:00:00"},
+                   {injecao, "I", "WHERE 1 = 1", 1, 3, "2026-01-02", "09:30:00"},
+                   {"BARRAS", "I", "WHERE 1 = 1", 1, 3, "2026-01-02", "11:00:00"},
+                   {"COR\"&'<b>", "A", "WHERE " + std::string(30 * 1024, 'w'), 1, -2147483647,
+                    "2026-01-01", "23:00:00"},
+                   {"BARRAS", "E", "WHERE 1 = 1", 2147483647, 0, "2026-01-03", "07:00:00"}});
+        // Fixes the ages: from 23:00 on January 1 to 12:00 on January 4 is 2 days and 13 hours.
+        relogio->agora = {2026, 1, 4, 12, 0, 0, 0};
+    }
+
+    // Writes the page of that queue to `arquivo`; call it in ASSERT_NO_FATAL_FAILURE.
+    void GravaPagina() {
+        std::ostringstream saida, erro;
+        ASSERT_EQ(
+            ComandoRelatorioFilaHtml(*maquina, *relogio, configuracao, arquivo, saida, erro), 0)
+            << erro.str();
+        EXPECT_EQ(saida.str(),
+                  "wrote " + arquivo.string() + ": 5 entries pending for 3 registers\n");
+    }
+
+    const fs::path arquivo = pasta / "fila.html";
+};
+
+TEST_F(RelatorioHtmlTest, PaginaComOsNumerosDoJson) {
+    ASSERT_NO_FATAL_FAILURE(GravaPagina());
     const std::string html = test::LeBytes(arquivo);
-    std::ostringstream json;
+    std::ostringstream json, erro;
     ASSERT_EQ(ComandoRelatorioFila(*maquina, configuracao, true, json, erro), 0);
 
     const auto linhas = LinhasDaPagina(html);
@@ -175,9 +188,15 @@
     EXPECT_EQ(html.find("wwwwwwww"), std::string::npos) << "no clause in the page";
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n') < 100, true);
     EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::others_read, fs::perms::others_read);
-
+}
+
+TEST_F(RelatorioHtmlTest, PaginaComOsNumerosDoJsonNoNavegador) {
     if (!fs::exists(Chromium))
         GTEST_SKIP() << Chromium << " is not installed (Debian's chromium package)";
+    ASSERT_NO_FATAL_FAILURE(GravaPagina());
+    const auto linhas = LinhasDaPagina(test::LeBytes(arquivo));
+    // Two empty lists would agree in the comparison with the DOM below.
+    ASSERT_EQ(linhas.size(), 3u);
     // The browser's profile and its HOME lie in the test's folder, away from those of the user
     // running the tests.
     const auto perfil = pasta / "perfil";
@@ -226,5 +245,58 @@
     EXPECT_GT(cores, 2) << "text and table besides the bars";
 }
 
+TEST_F(RelatorioHtmlTest, FalhaDeixaAPaginaAnterior) {
+    ASSERT_NO_FATAL_FAILURE(GravaPagina());
+    const std::string anterior = test::LeBytes(arquivo);
+    ASSERT_NE(anterior.find("<td class=\"age\">2 d 13 h</td>"), std::string::npos) << anterior;
+    // A day later any page written would show other ages.
+    relogio->agora.dia = 5;
+    GravaSysemp(servidor.Porta(), (pasta / "ausente.fdb").string());
+    std::ostringstream saida, erro;
+    EXPECT_EQ(ComandoRelatorioFilaHtml(*maquina, *relogio, configuracao, arquivo, saida, erro), 1);
+    EXPECT_NE(erro.str(), "");
+    EXPECT_EQ(saida.str(), "");
+    EXPECT_EQ(test::LeBytes(arquivo), anterior);
+
+    // With the server back, the next report replaces the page.
+    GravaSysemp();
+    ASSERT_NO_FATAL_FAILURE(GravaPagina());
+    const std::string nova = test::LeBytes(arquivo);
+    EXPECT_NE(nova.find("<td class=\"age\">3 d 13 h</td>"), std::string::npos) << nova;
+}
+
+TEST(PaginaDaFilaTest, CaixaSemDataETabelaSemNome) {
+    // 2028 is a leap year: from 23:00 on February 28 to 12:00 on March 2 is 2 days and 13 hours.
+    const std::vector<FilaDoCaixa> fila = {
+        {1, 3, 3, platform::DataHora{2028, 2, 28, 23, 0, 0, 0}, {{"BARRAS", 1}, {"", 2}}},
+        {1, 4, 1, std::nullopt, {{"COR", 1}}}};
+    const std::string html = HtmlRelatorioFila(fila, {2028, 3, 2, 12, 0, 0, 0});
+    const auto linhas = LinhasDaPagina(html);
+    EXPECT_EQ(linhas, (std::vector<Linha>{
+                          {"1", "3", "3", "2028-02-28T23:00:00", "(none): 2, BARRAS: 1"},
+                          {"1", "4", "1", "-", "COR: 1"}}));
+    EXPECT_EQ(linhas, LinhasDoJson(JsonRelatorioFila(fila)));
+    EXPECT_NE(html.find("<td class=\"age\">2 d 13 h</td>"), std::string::npos) << html;
+}
+
+TEST(PaginaDaFilaTest, FilaVazia) {
+    const std::string html = HtmlRelatorioFila({}, {2026, 1, 4, 12, 0, 0, 0});
+    EXPECT_TRUE(LinhasDaPagina(html).empty()) << html;
+    EXPECT_NE(html.find("<title>Replicorda: export queue</title>"), std::string::npos) << html;
+}
+
+TEST(EscapaHtmlTest, MarcasControlesEBytesInvalidos) {
+    EXPECT_EQ(EscapaHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // What looks like an entity is text as well.
+    EXPECT_EQ(EscapaHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapaHtml("a\tb\r\nc"), "a\\tb\\r\\nc");
+    EXPECT_EQ(EscapaHtml("\x01"), "\\x01");
+    // A lone continuation byte is not UTF-8; C2 85 is the control character U+0085.
+    EXPECT_EQ(EscapaHtml("\x80"), "\\x80");
+    EXPECT_EQ(EscapaHtml("\xc2\x85"), "\\u0085");
+    // An accented letter in UTF-8 stays as it is.
+    EXPECT_EQ(EscapaHtml("PRE\xc3\x87O"), "PRE\xc3\x87O");
+}
+
 } // namespace
 } // namespace replicorda
